When reading the register breaks off part-way, for example because the connection to the server is lost, the list is left damaged. A full load has already discarded the old rows and keeps only those read so far. A single-plot update leaves a change batch open. In both cases the view is never told that its reset has ended. A failed read should leave the previous rows, counts and tags in place, keep the list usable and still report the error. Search text prepared before a load or update must also not be used for the texts that follow it.

The problem lies in the order of the steps in load(). It calls beginResetModel(), clears m_rows, m_writtenTags and m_pool, sets m_incomplete to 0, and only then starts to read. Each pass of the loop calls rows.moveNext() and readRow(), and a Recordset reports trouble by throwing DbError. An exception there skips rowsChanged(), rebuildView() and endResetModel(), so the old list is gone and the new one is incomplete.

Take a register that holds plots 3, 5 and 9, and a reading that fails when it moves on from plot 5. Under the present code m_rows ends with two rows, m_incomplete counts only those two, and the reset stays open. Whatever the view uses to find its rows was worked out for three, because rebuildView() is never reached. A position of 2 would then point past the end of m_rows, which is worse than a stale list.

update() has the same weakness on a smaller scale. It calls beginChanges() and clearWrittenTags() before it reads the row. If readRow() throws while plot 7 is being brought in between 5 and 9, the rows themselves are still 3, 5 and 9, but the written tags are gone. When update() opened the batch itself, nobody closes it, since the endChanges() at its end is skipped. Later updates would then probably take themselves to be part of a batch that never ends.

The remedy in both functions is to finish everything that can fail on the database side before the visible state changes. In update() this is easy: I read the row into a std::optional<Row> first and call beginChanges() afterwards. An empty recordset leaves the optional empty, which then means that the plot is gone. The count, the replacement, the insertion and the removal follow from two facts: whether there is a fresh row, and whether the plot is already present.

load() needs more care, because readRow() stores its texts in m_pool and converts values with m_locale. Passing a pool and a locale to readRow() would be the direct way, but its signature is declared in the header, and I want this change to stay within the implementation. So I exchange the two members with local ones for the duration of the reading and collect the rows in a local vector. If the reading throws, the same exchange puts the old pool and locale back, and m_rows has not been touched at all.

On success I also put the old pool back before beginResetModel() and bring in the new one only after it. The reason is that beginResetModel() emits a signal, and a slot connected to it may still ask for the tag or the text of a row. At that moment m_rows, m_pool and m_locale have to belong together, otherwise the text numbers of an old row would be looked up in the wrong pool. Three exchanges look like a lot, but each costs only a few moves.

The simpler alternative is to catch the exception, empty the model and end the reset. That would be consistent and would need no second copy of the texts. I decide against it because an operator who loses the connection for a moment would then face an empty register, although a complete one was in memory a second earlier. The list shown after a failure may be out of date, but it is whole, and the exception still tells the caller that the refresh did not happen.

The price is memory: while a reload runs, the old rows and pool exist beside the new ones. For a large register this is a real cost, so I keep the overlap short. Moving the fresh vector into m_rows releases the old rows, and assigning an empty TextPool to the local one releases the old texts. Both happen before rebuildView(), so sorting and filtering do not run with two registers held.

The background threads need attention too. settleBackground() still has to come before the pool is exchanged, since they read it. On a failure the work they had in hand has been stopped or thrown away, although the rows it described are still there. Therefore the failure path of load() starts the search text again if no valid one is held, and queues the orders. Without that the list would be correct, but the next search or heading click would have to do the work itself.

A failed update() has one more trace. The texts read before the exception are already appended to m_pool, and no row refers to them. They are harmless to display, but folded text built earlier does not cover them, and a search through the whole pool could meet them. So I clear m_searchTextValid on that path. Outside a batch I start the preparation again at once; inside one I leave that to endChanges(), which belongs to the caller that opened the batch.

This leads to settleSearchText(), which today only waits. The finished future stays in m_searchTextMade, holding text folded from the pool as it was before the change. Suppose a load prepares search text that nobody has fetched yet, and a second load follows while a search is active. The second load() runs rebuildView() before startSearchText(), and the search code probably takes any future that is still valid. It would then match the new texts against folded forms made from the old pool.

Under the new code the result is dropped as soon as the wait is over, so the search inside rebuildView() has to fold the texts of the pool it is about to look at. That may cost a folding in the window's thread when a search is active during a load. In return, load() starts the thread only if m_searchTextValid is still false afterwards, so the same texts are not folded a second time. startSearchText() calls settleSearchText() as well, and there the old future is about to be replaced anyway.

Successful calls should look the same to the callers. load() still returns allComplete(), an update still ends in one reset, and `expected` still only sizes the reservation. One detail moves: the reset now begins after the rows are read instead of before. The reading runs without returning to the event loop, as far as these functions show, so the view should not notice. A batch that the window opens with beginChanges() remains its own to close when update() throws, and the handling there still has to be checked.

A test should load three plots, write a tag, and then load from a recordset whose connection has been closed, so that the read throws. It should check that the exception arrives, that plotCount() is still 3, that the tag is unchanged, and that modelAboutToBeReset and modelReset have been emitted equally often. The same checks fit update() outside a batch. A further test should set a search, load twice with different contents, and check that the rows found are those of the second content.

@@ -4,8 +4,9 @@
  * and rebuildView() passes that order through the search and the institution filter into m_view,
  * which maps shown rows to positions in m_rows. Search text and heading orders are prepared on
  * other threads that read the same rows and pool, so settleBackground() has to run before either
- * is changed. Tax figures are a separate table, filled by beginFigures(), addFigures() and
- * endFigures() and joined by plot identifier.
+ * is changed. A reading that fails part-way leaves the rows as they were. Tax figures are a
+ * separate table, filled by beginFigures(), addFigures() and endFigures() and joined by plot
+ * identifier.
  */
 #include "RegisterModel.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // The texts stand in the order of the column numbers, since headerData() picks them by section; a
 // column moved here has to move in readRow() and in the search list too.
@@ -137,35 +139,62 @@
     return row;
 }
 
-// Replaces the whole list. `expected` only sizes the reservation, so a wrong count costs memory or
-// time but no rows.
+// Replaces the whole list, or leaves it as it is when the reading fails part-way; the exception
+// then goes on to the caller. `expected` only sizes the reservation, so a wrong count costs memory
+// or time but no rows.
 bool RegisterModel::load(Recordset& rows, qsizetype expected)
 {
+    const Sources sources = sourcesOf(rows);
+    // Has to come before the pool is exchanged: the threads may still be reading it.
+    settleBackground();
+    // readRow() works with m_pool and m_locale, so those of the new list stand in their place
+    // while it is read, and the old ones wait here in case the reading fails.
+    TextPool pool;
     // One reading of the user's locale for the whole list.
-    m_locale = QLocale::system();
-    // Has to come before the rows and the pool are cleared: the threads may still be reading them.
-    settleBackground();
+    QLocale locale = QLocale::system();
+    const auto exchange = [&] {
+        std::swap(m_pool, pool);
+        std::swap(m_locale, locale);
+    };
+    std::vector<Row> fresh;
+    qsizetype incomplete = 0;
+    exchange();
+    try {
+        fresh.reserve(size_t(expected));
+        m_pool.beginFilling();
+        for (; !rows.eof(); rows.moveNext()) {
+            fresh.push_back(readRow(rows, sources));
+            incomplete += fresh.back().incomplete;
+        }
+        m_pool.endFilling();
+        fresh.shrink_to_fit();
+    } catch (...) {
+        exchange();
+        // The old rows stay, so what settleBackground() threw away is wanted again.
+        if (!m_searchTextValid)
+            startSearchText();
+        queueOrders();
+        throw;
+    }
+    // The old pool returns until the reset has begun: whoever is told of it may still ask for the
+    // old rows, and their texts are found only in their own pool.
+    exchange();
     beginResetModel();
-    m_rows.clear();
+    exchange();
+    m_rows = std::move(fresh);
+    // The old texts are released here, not at the end, so that sorting does not run beside them.
+    pool = TextPool();
     m_writtenTags.clear();
-    m_pool.clear();
-    m_incomplete = 0;
-    const Sources sources = sourcesOf(rows);
-    m_rows.reserve(size_t(expected));
-    m_pool.beginFilling();
-    for (; !rows.eof(); rows.moveNext()) {
-        m_rows.push_back(readRow(rows, sources));
-        m_incomplete += m_rows.back().incomplete;
-    }
-    m_pool.endFilling();
-    m_rows.shrink_to_fit();
+    m_incomplete = incomplete;
     m_loadedText = m_pool.size();
     // Drops the old order first; otherwise rebuildView() would reuse positions that belong to the
     // rows just replaced.
     rowsChanged();
     rebuildView();
     endResetModel();
-    startSearchText();
+    // A search in rebuildView() has folded the new texts already.
+    if (!m_searchTextValid)
+        startSearchText();
     queueOrders();
     return allComplete();
 }
@@ -225,40 +254,52 @@
 }
 
 // Brings one plot up to date from a recordset holding its row, or from an empty one when the plot
-// is gone. Outside a batch it opens and closes one of its own. Texts of a replaced row stay in the
-// pool until load() clears it.
+// is gone. Outside a batch it opens and closes one of its own. The row is read before anything
+// else is changed, so a failed reading leaves the rows and the tags as they were and opens no
+// batch. Texts of a replaced row, or of one read in part, stay in the pool until load() replaces
+// it.
 void RegisterModel::update(qint64 itemId, Recordset& row)
 {
     const bool alone = !m_changing;
     settleBackground();
+    const QLocale keptLocale = std::exchange(m_locale, QLocale::system());
+    // Stays empty when the plot is gone.
+    std::optional<Row> fresh;
+    try {
+        if (!row.eof())
+            fresh = readRow(row, sourcesOf(row));
+    } catch (...) {
+        m_locale = keptLocale;
+        // The pool may have grown by some texts of the row, which the folded texts do not cover.
+        m_searchTextValid = false;
+        // Inside a batch endChanges() starts the work.
+        if (alone) {
+            startSearchText();
+            queueOrders();
+        }
+        throw;
+    }
     beginChanges();
     clearWrittenTags();
-    m_locale = QLocale::system();
     // Rests on the rows being sorted by identifier. With 3, 5 and 9 held, looking for 5 finds it
     // present, while looking for 7 stops at 9, which is where a new plot 7 is inserted to keep the
     // order.
     const auto at =
         std::lower_bound(m_rows.begin(), m_rows.end(), itemId, [](const Row& r, qint64 id) { return r.id < id; });
     const bool present = at != m_rows.end() && at->id == itemId;
-    const auto forget = [this](const Row& old) { m_incomplete -= old.incomplete; };
-    if (row.eof()) {
-        if (present) {
-            forget(*at);
-            m_rows.erase(at);
-        }
-    } else {
-        const Row fresh = readRow(row, sourcesOf(row));
-        // The new row is counted and the old one discounted, so the total stays right without a
-        // pass over all the rows: with 3 incomplete plots, one of them saved complete adds 0,
-        // takes away 1 and leaves 2.
-        m_incomplete += fresh.incomplete;
-        if (present) {
-            forget(*at);
-            *at = fresh;
-        } else {
-            m_rows.insert(at, fresh);
-        }
-    }
+    // The new row is counted and the old one discounted, so the total stays right without a pass
+    // over all the rows: with 3 incomplete plots, one of them saved complete adds 0, takes away 1
+    // and leaves 2.
+    if (fresh)
+        m_incomplete += fresh->incomplete;
+    if (present)
+        m_incomplete -= at->incomplete;
+    if (fresh && present)
+        *at = *fresh;
+    else if (fresh)
+        m_rows.insert(at, *fresh);
+    else if (present)
+        m_rows.erase(at);
     rowsChanged();
     if (alone)
         endChanges();
@@ -295,8 +336,12 @@
 void RegisterModel::settleSearchText()
 {
     // Waiting on a future that has no task behind it is undefined, hence the test.
-    if (m_searchTextMade.valid())
-        m_searchTextMade.wait();
+    if (!m_searchTextMade.valid())
+        return;
+    m_searchTextMade.wait();
+    // The result describes the pool as it was before the change to come. Left here, it would be
+    // taken for the folded form of the texts that follow.
+    m_searchTextMade = {};
 }
 
 // Says which columns the thread sorts in advance. The number column needs no sorting, and the
@@ -433,7 +478,8 @@
 }
 
 // The step required before the rows or the pool are changed or destroyed; load(), update() and the
-// destructor all begin their changes with it.
+// destructor all begin their changes with it. Results not yet taken over are thrown away, so a
+// caller that then fails to change the rows has to start the work again.
 void RegisterModel::settleBackground()
 {
     settleOrders();
